When a row fails in the tests for the register's name comparison or for the register line, the output says too little to explain why. A failed name comparison shows the two names and a boolean, but not how each name was broken into words. A failed register line shows the text that was expected, but not the row's codes or company name, nor the state the rule chose. Please make these failures explain themselves, with the resulting texts readable, so that a maintainer can diagnose one from the test log alone. What the tests check must stay the same.

Both tests are tables walked by a loop, so the failure output is the only thing that tells one row from another. In the name test, the trace joins `c.registro` and `c.empresa`, which is enough to find the row. The check itself compares the result of `NombreComparable::Coinciden` with `c.coinciden`, so beyond the names the log says only that one boolean is not the other.

That boolean is the end of several steps. The header describes them: a name becomes words without case, accents or punctuation, a company-type suffix at the end is dropped, and a register name that fills 30 characters may be cut short. A wrong answer can come from any of these steps, and the present message does not separate them. The header also declares `Palabras` and `SinTipoSocietario`, so the test can show the intermediate words without any change to the rule.

I therefore want the failure message to carry, for each side, the length of the name, its words and the words left without the suffix. Take "CASA SA" against "S.A.", where false is expected. If `Coinciden` wrongly returned true today, the log would give the two names and the two booleans. With the new message, going by the header's contract, the register side also reads as 7 characters, with words `CASA|SA` and `CASA` once the type is gone. If the suffix step were at fault, that line would show it. I join the words with a vertical bar so that the boundaries between them stay clear.

The length matters because of truncation. The message ends with `NombreComparable::kLargoRegistro`, so the reader can set the register name's length beside the limit and see whether the prefix rule could apply. I read the constant from the header rather than writing 30 again, so that the message cannot drift from the rule.

The register line test has a different gap. Its trace is `c.texto`, which is the expected result and not the input. For a row with name "X", IVA code "ZZ", an empty monotributo code and company "X", the trace today is only "AFIP: X · IVA código ZZ · padrón del 05/09/2026". The new trace starts with the register row, its `iva` and `monotributo` codes and the company name, and then gives that same expected text. Quotes around each value make an empty code visible as empty.

One case needs care here: `c.denominacion` is a null pointer when the CUIT is not in the register. Building a `std::string` from it would be undefined behaviour, and unlike a failure message, the trace is built for every row, passing or not. The code that describes the row has to test the pointer first and say that there is no row. The codes and the company name are string literals in the table, so they need no such test.

The checks after `ArmarLineaPadron` also say little about what came back. The comparison of `l.texto` relies on how GoogleTest prints a `QString`. GoogleTest probably has no printer for that type and treats it as a container of `QChar`, which gives code units instead of a sentence. The check on `l.motivo` reduces it to whether it is empty, so an unexpected warning is reported without its wording. `estado` does not appear in any of these messages, although it is the field that says which outcome the rule chose.

One description of the whole `LineaPadron`, with `estado`, `texto` and `motivo`, serves all three checks. If a row that expects no warning received one, the message would show the state by name, for example `NombreDistinto`, together with the warning's text. That points at the comparison of names rather than at the wording of the line. An empty `motivo` is written as `(empty)`, so that a blank does not look like lost output.

I considered comparing `std::string` values in place of `QString`, which would make GoogleTest print text by itself. However, that moves the check onto converted values, and it still leaves out `estado` and `motivo`. Keeping the `QString` comparison and streaming the detail after it leaves the condition exactly as it is. A GoogleTest assertion evaluates its streamed operands only when it fails, so the extra calls to `Palabras` and `SinTipoSocietario` do not run for passing rows.

No expected value changes, and I do not turn `estado` into a new check, because the purpose here is diagnosis. The pieces that build the messages stay in the test's anonymous namespace, so no other file is affected. The only new include is `<string>`, which the code already needs for the `std::string` in the first trace. To check the messages themselves, it is enough to flip an expected value locally for one row of each table and read the log, including the row that has no entry in the register.

@@ -3,10 +3,48 @@
 #include "company/rules/NombreComparable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "company/rules/LineaPadron.h"
 
 namespace {
+
+// How a name is read by the comparison: its length, its words, and the words left without the
+// company-type suffix. "|" separates the words.
+std::string DetalleNombre(const char* rotulo, const QString& nombre) {
+  const QStringList palabras = NombreComparable::Palabras(nombre);
+  const QStringList sinTipo = NombreComparable::SinTipoSocietario(palabras);
+  return std::string("\n  ") + rotulo + " (" + std::to_string(nombre.size()) + " characters)" +
+         "\n    words:        " + palabras.join(QLatin1Char('|')).toStdString() +
+         "\n    without type: " + sinTipo.join(QLatin1Char('|')).toStdString();
+}
+
+const char* NombreEstado(EstadoPadron estado) {
+  switch (estado) {
+    case EstadoPadron::Coincide:
+      return "Coincide";
+    case EstadoPadron::NombreDistinto:
+      return "NombreDistinto";
+    case EstadoPadron::NoFigura:
+      return "NoFigura";
+  }
+  return "(unknown)";
+}
+
+// The inputs of one register line; a null denominacion means that the CUIT has no row.
+std::string DetalleFila(const char* denominacion, const char* iva, const char* monotributo,
+                        const char* empresa) {
+  std::string fila = "no row in the register";
+  if (denominacion)
+    fila = std::string("row \"") + denominacion + "\", iva \"" + iva + "\", monotributo \"" + monotributo + "\"";
+  return fila + ", empresa \"" + empresa + "\"";
+}
+
+// The whole result as readable text, whichever of its fields the failing check looks at.
+std::string DetalleLinea(const LineaPadron& l) {
+  return std::string("\n  estado: ") + NombreEstado(l.estado) + "\n  texto:  " + l.texto.toStdString() +
+         "\n  motivo: " + (l.motivo.isEmpty() ? std::string("(empty)") : l.motivo.toStdString());
+}
 
 // Each row pairs the register's upper-case name, at most 30 characters in these cases, with the
 // company's own spelling, and gives what Coinciden must answer. The cases accept differences in
@@ -65,8 +103,11 @@
     SCOPED_TRACE(std::string(c.registro) + " / " + c.empresa);
     // Both literals are decoded as UTF-8, so "Ñ" and accented letters reach Coinciden as single
     // characters rather than byte pairs.
-    EXPECT_EQ(NombreComparable::Coinciden(QString::fromUtf8(c.registro), QString::fromUtf8(c.empresa)),
-              c.coinciden);
+    const QString registro = QString::fromUtf8(c.registro);
+    const QString empresa = QString::fromUtf8(c.empresa);
+    EXPECT_EQ(NombreComparable::Coinciden(registro, empresa), c.coinciden)
+        << DetalleNombre("registro", registro) << DetalleNombre("empresa", empresa)
+        << "\n  the register keeps " << NombreComparable::kLargoRegistro << " characters of a name";
   }
 }
 
@@ -111,7 +152,9 @@
        true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    // The trace gives the row's inputs as well as the text it expects.
+    SCOPED_TRACE(DetalleFila(c.denominacion, c.iva, c.monotributo, c.empresa) +
+                 "\n  expected texto: " + c.texto);
     // An empty optional stands for a CUIT that has no line in the register.
     std::optional<InscripcionPadron> fila;
     // The codes are plain ASCII, so fromLatin1 is enough for them. The third field stays empty in
@@ -120,12 +163,12 @@
       fila = InscripcionPadron{QStringLiteral("30501122331"), QString::fromUtf8(c.denominacion), QString(),
                                QString::fromLatin1(c.iva), QString::fromLatin1(c.monotributo)};
     const LineaPadron l = ArmarLineaPadron(fila, fecha, cuit, QString::fromUtf8(c.empresa));
-    EXPECT_EQ(l.texto, QString::fromUtf8(c.texto));
+    EXPECT_EQ(l.texto, QString::fromUtf8(c.texto)) << DetalleLinea(l);
     // Only whether motivo is empty is checked here; its wording is free, apart from containing the
     // CUIT.
-    EXPECT_EQ(!l.motivo.isEmpty(), c.aviso);
+    EXPECT_EQ(!l.motivo.isEmpty(), c.aviso) << DetalleLinea(l);
     // The warning names what it is about.
-    if (c.aviso) EXPECT_TRUE(l.motivo.contains(cuit)) << l.motivo.toStdString();
+    if (c.aviso) EXPECT_TRUE(l.motivo.contains(cuit)) << DetalleLinea(l);
   }
 }
 
